When a text cannot go into the station file, the refusal quotes the offending characters as they are. That is no help for a character that does not show, such as a zero width space or a combining accent picked up by copy and paste. The user sees a message with a gap in it. Such characters should be identified by their Unicode code, with the place where each first stands, and the closing advice should suggest deleting them. The message that a code box text is no list item should reveal them too. Messages about visible characters stay as they are.

StationFileProblem goes through the text by code point and collects each character that has no Windows-1252 code, along with the double quote unless quoteAsApostrophes is set. Each refused character is put into the message literally, through QString::fromUcs4. That works for a Greek letter, because the user can see it in the reason and find it in the box. It fails for characters that draw nothing or do not stand on their own, and those are the ones a user is least likely to have typed knowingly.

Take the text "Mast" followed by U+200B, the zero width space, which Windows-1252 does not contain. The present message is "The station file cannot hold ", then the invisible character, then ": use other characters". On screen nothing stands between "hold" and the colon. The box is refused, its text looks like a plain "Mast", and the message gives no clue to what is wrong. A decomposed "é", an "e" followed by U+0301, is nearly as bad: the accent is quoted without its letter and lands on the blank before it.

The code box message in JudgeTypedBox has the same weakness. When the text contains " - " but matches no item, it is quoted back as no item of the list. If the text is an item with a hidden character inside, the quoted text looks just like the item in the list, so the message seems to contradict what the user sees. A no-break space belongs here too: Windows-1252 does contain it, but in a quoted text it passes for an ordinary space.

I therefore want one test for characters that a message cannot show as they are. QChar already classifies code points: isPrint is false for control, format, private-use and unassigned characters, isSpace finds the unusual blanks, and isMark finds combining marks. The plain space has to be exempt, or every quoted item text would be full of codes. I prefer this to a table of known offenders with names, because a table would always miss some, while a code such as U+200B can be looked up by anyone.

In the refusal, such a character becomes its code followed by its place, so the first example reads "The station file cannot hold U+200B (character 5): delete these characters or use others". The place matters because the user cannot find the character by eye. It counts code points from 1, following the loop over toUcs4, so a character outside the basic plane counts once. The advice changes only when at least one such character is refused, since "use other characters" is poor guidance for something that just needs deleting. A text with "Ω" alone still gives "The station file cannot hold Ω: use other characters".

Each refused character is named once today, through refused.contains on the shown text. With a place in the entry, that comparison would treat two zero width spaces as different, so I have to remember the code points themselves and keep the place of the first. A visible double quote still goes into the list as itself, so the later test for it, which adds the remark about two apostrophes, keeps working.

For the code box I put the code in square brackets where the character stands: "A", U+200B and " - Plan" would be quoted as "A[U+200B] - Plan". No place is needed there, because the whole text is quoted. Stripping the hidden characters silently is the alternative, but it would change what the user entered without saying so, and the checks here judge a text rather than repair it. What is accepted or refused does not change, only the wording.

StationFileProblem also serves the batch window, which takes the returned reason, so that window gets the clearer message without any change of its own. A test should pin down the exact message for a zero width space with its place, one entry for a repeated one, a combining accent, and a text that mixes a visible and an invisible character. It should also confirm that the messages for "Ω" and for the double quote stay as they are, and that an accepted text still gives an empty result.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -457,6 +458,29 @@
     box->setEditText(box->itemText(item));
 }
 
+// A character that a message cannot show as it is: one that does not print,
+// a blank other than the space, or a mark that joins the character before it.
+bool IsUnseen(char32_t c) {
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c));
+}
+
+// The code of a character, in four digits or more ("U+200B").
+QString CodeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as a message quotes it: each unseen character by its code in
+// brackets ("A[U+200B] - Plan").
+QString WithCodes(const QString& text) {
+    QString shown;
+    for (const char32_t c : text.toUcs4())
+        if (IsUnseen(c))
+            shown += QStringLiteral("[%1]").arg(CodeOf(c));
+        else
+            shown += QString::fromUcs4(&c, 1);
+    return shown;
+}
+
 } // namespace
 
 bool cRecordForm::JudgeTypedBox(QWidget* widget, bool asTyped) {
@@ -528,7 +552,7 @@
         if (code->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 &&
             text.contains(QStringLiteral(" - ")))
             return paint(
-                QStringLiteral("\"") + text +
+                QStringLiteral("\"") + WithCodes(text) +
                     QStringLiteral("\" is no item of the list: choose an item, or type a code alone"),
                 false);
         return paint(StationFileProblem(mPickLists::ItemCode(text)), false);
@@ -542,17 +566,30 @@
 }
 
 QString cRecordForm::StationFileProblem(const QString& text, bool quoteAsApostrophes) {
+    // Each refused character once; an unseen one by its code and the place
+    // where it first stands, counted from 1.
     QStringList refused;
-    for (const char32_t c : text.toUcs4())
-        if (mConvert::Windows1252Code(c) < 0 || (c == U'"' && !quoteAsApostrophes)) {
-            const QString shown = QString::fromUcs4(&c, 1);
-            if (!refused.contains(shown)) refused << shown;
+    QList<char32_t> named;
+    bool unseen = false;
+    int place = 0;
+    for (const char32_t c : text.toUcs4()) {
+        ++place;
+        const bool held = mConvert::Windows1252Code(c) >= 0 && (c != U'"' || quoteAsApostrophes);
+        if (held || named.contains(c)) continue;
+        named << c;
+        if (IsUnseen(c)) {
+            unseen = true;
+            refused << CodeOf(c) + QStringLiteral(" (character %1)").arg(place);
+        } else {
+            refused << QString::fromUcs4(&c, 1);
         }
+    }
     if (refused.isEmpty()) return QString();
     QString problem = QStringLiteral("The station file cannot hold ") + refused.join(QStringLiteral(" "));
     // The file writes a double quote as two apostrophes.
     if (refused.contains(QStringLiteral("\"")))
         problem += QStringLiteral(" (a double quote would read back as two apostrophes)");
+    if (unseen) return problem + QStringLiteral(": delete these characters or use others");
     return problem + QStringLiteral(": use other characters");
 }
 
